SeriesData::extremes needs a range inside the series, but series in one chart can differ in length. Let a range reach beyond either end and count only existing points. A range without points should give infinite extremes that don't disturb merging with other series.

extremes starts with lo at 0xFFFF and hi at 0 and goes straight to the scan, without comparing from and to with size(). The header puts that duty on the caller: the range must be non-empty and inside the series. This is awkward for a chart, because clearSeries can empty the first few series and leave the others long. One visible range then suits some series and runs past the end of others, so each caller has to clip it per series.

I want to clip inside extremes, because the series knows its own length. Raising from to at least 0 and lowering to to at most size() does this before any index is used. It also has to happen while both values are still int: the points lambda takes unsigned bounds, and a negative from turned into unsigned becomes a huge index. Take a series of 20 points. Today extremes(10, 40) carries 40 into the scan as its end, although the last valid index is 19. With clipping it covers indices 10 to 19. Likewise, extremes(-5, 8) covers 0 to 7.

Clipping can leave nothing, as with extremes(25, 40) on the same series, where from stays 25 and to becomes 20. Returning zeros would look like a reading. Decoding the starting lo and hi would give ends that depend on the code: 65535 and 0 for Unsigned, but about 327.67 and -327.68 for Hundredths. The latter would spoil a minimum merged with ADC values near 16000. I therefore prefer positive infinity as min, negative infinity as max and anyBlack false. These values leave any merge by min and max unchanged, and min above max identifies the case. A caller that formats or scales the result still has to check for it.

A range that already meets the header's rule passes through both limits unchanged, so its result stays the same. The header's wording is now stricter than necessary, but it remains safe to follow. The description at the top of the file should state the new behaviour. Tests should pin down an overhang at each end, a range wholly before or after the points, an empty series, and a merge of an empty answer with a real one in both codes.

@@ -1,9 +1,10 @@
 /*
  * Keeps each chart series as one 16-bit code and one black flag per point, plus a pyramid of
  * min/max cells that append keeps current, so that extremes can answer any index range from a few
- * cells. Values pass through encode on the way in and decode on the way out. ChartModel owns one
- * SeriesData per style, picks the code by series kind, and keeps one label per x position.
- * ChartFeed decides what each decode tick appends.
+ * cells. A range may reach beyond the series: only the points that exist count, and a range without
+ * any gives a min above its max. Values pass through encode on the way in and decode on the way
+ * out. ChartModel owns one SeriesData per style, picks the code by series kind, and keeps one label
+ * per x position. ChartFeed decides what each decode tick appends.
  */
 #include "service/chartmodel.h"
 
@@ -77,6 +78,16 @@
 
 SeriesData::Extremes SeriesData::extremes(int from, int to) const
 {
+    // Series lengths can differ, so a range that suits one series can reach beyond another: only
+    // the points that exist count.
+    from = std::max(from, 0);
+    to = std::min(to, size());
+    if (from >= to) {
+        // No point lies in the range. These ends change nothing when a caller merges them by min
+        // and max with the extremes of another series, whatever its code.
+        constexpr double kInf = std::numeric_limits<double>::infinity();
+        return {kInf, -kInf, false};
+    }
     std::uint16_t lo = 0xFFFF, hi = 0;
     bool anyBlack = false;
     auto points = [&](unsigned a, unsigned b) {
